When an edit box is filled by table and column name and the stored value cannot be read as that column's number or date type, nothing is recorded. The clerk meets an odd or empty box, and support cannot tell which column holds the bad value. Please log a warning that names the table, column, declared type and value, leaving the box's text unchanged.

The overload of `boxText` that takes a `Database` looks the column up with `BoxColumn::declared` and hands the stored value straight to the overload that takes a `BoxColumn`. It returns whatever text comes back and says nothing when the value does not match the column. Such values are plausible because SQLite does not hold a column to its declared type. A malformed date is the worse case: `formatDate` gives the empty text for an invalid date, so the box probably looks the same as one for a null. An unreadable number probably appears as it is stored, and the clerk is refused only on saving.

I put the warning in the `Database` overload because it is the one that knows the table and column names. The `BoxColumn` overload has only a type, a capacity, a bit width and the stored value, so a warning from there could not say where the bad value is. The sales forms fill their boxes with the table and column name, so they pass through the place I am changing. The result still comes from the same call with the same column and value, so no box shows a different text.

The test for a bad value goes into a small helper, `unreadable`. For decimal and integer columns it asks whether `Decimal::fromVariant` gives a number, and for date columns whether `toDate()` is valid. Text columns and types the check does not know accept any text, so they are never reported. A value with no text returns false first. That covers nulls, and also an invalid `QDate` inside a variant that does not itself count as null, which a reader might hand over for an empty column. Without that early return, ordinary empty dates could fill the log.

Take a DATE column holding the text "2024-02-30". Today the call passes it on and leaves no trace. With the change, `toDate()` is invalid and the text is not empty, so one warning gives the table, the column, the declared type, the variant's type name and "2024-02-30". With "2024-02-29" the date is valid and nothing is logged. A text such as "12,5x" in a NUMERIC(18,2) column should be reported too, since it is not machine number text. I quote the value because it lets support search for the row, but I cut it to 40 characters, since a loosely typed column could hold a long text. `QDebug` also quotes and escapes the strings, so a line break in the data cannot split the entry.

The warning uses a Qt logging category, so it can be filtered by itself. It still has to be checked that the program's message handler forwards category warnings to its log. A test should pin down one warning and an unchanged box text for the malformed date, and no warning for a valid date, a null, or any text in a VARCHAR column.

@@ -13,6 +13,9 @@
 #include "platform/text/DateText.h"
 #include "platform/text/NumberFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
@@ -20,7 +23,31 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(typedValueLog, "platform.data.typedvalue")
+
 using Type = BoxColumn::Type;
+
+// The most characters of a stored value that a warning quotes.
+constexpr int kLoggedCharacters = 40;
+
+// Whether a stored value holds something that does not read as its column's number or date. A
+// value without text (a null, an invalid date) is an empty box and no fault.
+bool unreadable(const BoxColumn& column, const QVariant& stored)
+{
+    if (stored.toString().isEmpty())
+        return false;
+    switch (column.type) {
+    case Type::Decimal:
+    case Type::Integer:
+        return !Decimal::fromVariant(stored);
+    case Type::Date:
+        return !stored.toDate().isValid();
+    case Type::Text:
+    case Type::Other:
+        break;
+    }
+    return false;
+}
 
 // A refusal carries a null value, so the accessors of a refused TypedValue give their empty
 // results.
@@ -280,7 +307,14 @@
 
 QString boxText(Database& db, const QString& table, const QString& column, const QVariant& stored)
 {
-    return boxText(BoxColumn::declared(db, table, column), stored);
+    const BoxColumn declared = BoxColumn::declared(db, table, column);
+    // Told here, where the table and column are known: the box alone does not show the clerk that
+    // the stored value is at fault.
+    if (unreadable(declared, stored)) {
+        qCWarning(typedValueLog) << "Stored value does not read as its column's type:" << table << column
+                                 << declared.capacity.declared << stored.typeName() << stored.toString().left(kLoggedCharacters);
+    }
+    return boxText(declared, stored);
 }
 
 QString overflowRefusal(const QString& caption)
